`programDirectory()` is documented to return a directory without a final separator, but it returns whatever `ORVANE_PROGRAM_DIR` or `setProgramDirectoryOverride` supplied. A value such as `/srv/school/` keeps its slash, and a relative value points elsewhere once the process changes its working directory. `setHelperDirectoryOverride` has the same weakness for `helperProgram()`. A directory named in any of these three ways should come out absolute, with trailing separators removed except for the root itself. A relative override should be fixed when it is set, a relative variable when its value is first used. Precedence, and the meaning of an empty text, must stay the same.

Three texts from outside decide where this code looks: the program directory override, the helper directory override and the environment variable named by `ProgramDirectoryVariable`. At present all three pass through untouched. `programDirectory()` returns the override if it is not empty, then the variable if it is not empty, and otherwise `executableDirectory()`. `helperProgram()` puts a slash and the name behind the helper override in the same raw form.

The declaration of `programDirectory()` promises a directory without a final separator. Only the last branch ensures this, because `absolutePath()` produces the result there. With `ORVANE_PROGRAM_DIR` set to `/srv/school/`, the function returns `/srv/school/` today. A caller that appends `/Config/user.ini` then gets `/srv/school//Config/user.ini`. Linux opens that file all the same, but the path no longer equals the same path built from a clean directory, so comparing or displaying it goes wrong.

The relative case is more serious. Suppose the variable is `school` and the process starts in `/home/office`. The function returns `school`, and each file operation resolves it against the working directory of that moment. If the process later moves to `/tmp`, the same text means `/tmp/school`. The import program asks for `programDirectory()` both in its main file and in its window, so two questions in one process can lead to two different folders without either call noticing.

I want one rule for all three sources, so I put it in a helper, `directoryNamed`. An empty text gives an empty result, because empty means "no override" or "variable not set" and the fallbacks depend on that. Any other text is made absolute with `QDir::current().absoluteFilePath(text)`, and then trailing slashes are dropped while more than one character remains. The size check keeps `/` as `/`; without it, the root would turn into an empty text and be mistaken for no directory at all.

`QDir::cleanPath` is the obvious alternative, but it also collapses `..` purely by text. If `/srv/current` is a symbolic link to a folder on another disk, `/srv/current/../school` means a sibling of the link's target to the kernel, while the cleaned text is `/srv/school`. A value like that works today, and I do not want to redirect it. So a `.` or `..` inside the path stays as written, and only the end of the path and its starting point are settled.

Making the text absolute is not enough by itself; the moment at which it happens matters too. For the overrides the right moment is the setter call, since that is when the caller means the current folder. `NamedDirectory::set` therefore resolves the text at once and stores the result, and `get` returns it unchanged. Calling the setter again with the same relative text after a change of folder resolves it afresh, which is what a new call should mean.

The variable has no setter to hook into. Reading it once per process would be simple, but it may be set or changed while the program runs, and today's code sees such a change at the next call. `follow` keeps that property: `programDirectory()` still reads the variable at each call without an override, and the text is resolved only when it differs from the text seen before. With `school` first seen in `/home/office`, the result is `/home/office/school`, and it stays so after a move to `/tmp`. If the variable then becomes `/srv/other/`, the next call gives `/srv/other`.

One limit follows from the existing remark that each library holds its own copy of this code. Each copy fixes a relative variable when it first reads it, so a library that first asks after a change of folder resolves it from the new folder. Writing the absolute path back into the environment would share the answer, but a getter that alters the environment is a worse surprise, especially with several threads. A launcher that passes an absolute path is unaffected.

The locking changes shape but not strength. Today one mutex guards two bare strings, and every function that touches them has to remember to take it. I move the mutex into `NamedDirectory`, so the text and its resolved directory are only reachable under the lock. In `follow`, the comparison, the update and the copy of the result happen under one lock, so no thread can see a new text paired with an old directory. No function needs two of these locks at the same time, so their order cannot cause a deadlock.

The order of the sources remains as it is: override first, then the variable, then the executable's folder. An empty override still removes the override, and an empty or unset variable still falls through. `helperProgram()` still falls back to `libraryDirectory()` and still does not consult the variable. The signatures stay the same, so the benches that pass a temporary folder and the test main that passes the value of `ORVANE_APPDIR` need no change. If that variable is unset, the text is empty and the helper override is simply absent.

For the helper, take an override of `/opt/build/` and the name `parser`. The present result is `/opt/build//parser`, and the new one is `/opt/build/parser`. With the override `build` set in `/home/office`, the present result is `build/parser`, which fails or finds another file after a change of folder, whereas the new result stays `/home/office/build/parser`. A directory that does not exist is handled the same way, because nothing here checks the disk. That matters for the workbook test, which points the lookup at a folder called `nowhere`, probably to make the helper unavailable.

A test should pin down both setters and the variable with one and with several trailing slashes, and with `/` alone. It should set a relative name, change the working directory and check that the answer does not move, then change the variable and check that the new value is picked up. It should also check that an empty text clears an override, that the override wins over the variable, and that a `..` in the middle of a path survives. These tests must restore the working directory and the variable afterwards, since both belong to the whole process.

@@ -7,13 +7,58 @@
 namespace orvane {
 
 namespace {
-std::mutex pathsMutex;
-QString &programDirOverride() {
-    static QString dir;
+// The directory that text names: absolute, and without a final separator unless it is the
+// root. A ".." stays as written, since behind a symbolic link it cannot be resolved by text
+// alone. An empty text names no directory and gives an empty result.
+QString directoryNamed(const QString &text) {
+    if (text.isEmpty())
+        return QString();
+    QString dir = QDir::current().absoluteFilePath(text);
+    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
+        dir.chop(1);
     return dir;
 }
-QString &helperDirOverride() {
-    static QString dir;
+
+// A directory named from outside. It is resolved when it is named, so a later change of the
+// working directory does not move it. Thread-safe.
+class NamedDirectory {
+public:
+    void set(const QString &text) {
+        std::lock_guard lock(mutex_);
+        assign(text);
+    }
+    // For a text that is read anew at each call: it is resolved only when it has changed.
+    QString follow(const QString &text) {
+        std::lock_guard lock(mutex_);
+        if (text != text_)
+            assign(text);
+        return dir_;
+    }
+    QString get() {
+        std::lock_guard lock(mutex_);
+        return dir_;
+    }
+
+private:
+    void assign(const QString &text) {
+        text_ = text;
+        dir_ = directoryNamed(text);
+    }
+    std::mutex mutex_;
+    QString text_;
+    QString dir_;
+};
+
+NamedDirectory &programDirOverride() {
+    static NamedDirectory dir;
+    return dir;
+}
+NamedDirectory &helperDirOverride() {
+    static NamedDirectory dir;
+    return dir;
+}
+NamedDirectory &programDirFromEnvironment() {
+    static NamedDirectory dir;
     return dir;
 }
 // The folder of the running program's own file, as the kernel knows it.
@@ -24,33 +69,28 @@
 } // namespace
 
 QString programDirectory() {
-    {
-        std::lock_guard lock(pathsMutex);
-        if (!programDirOverride().isEmpty())
-            return programDirOverride();
-    }
+    const QString overridden = programDirOverride().get();
+    if (!overridden.isEmpty())
+        return overridden;
     // A launcher that runs an installation elsewhere stands that installation in for its own
-    // folder, for every library it loads (each holds its own copy of this code).
-    const QString installed = qEnvironmentVariable(ProgramDirectoryVariable);
+    // folder, for every library it loads (each holds its own copy of this code). The variable
+    // is read at each call, since it may be set while the program runs.
+    const QString installed =
+        programDirFromEnvironment().follow(qEnvironmentVariable(ProgramDirectoryVariable));
     if (!installed.isEmpty())
         return installed;
     return executableDirectory();
 }
 
 QString helperProgram(const QString &name) {
-    QString dir;
-    {
-        std::lock_guard lock(pathsMutex);
-        dir = helperDirOverride();
-    }
+    QString dir = helperDirOverride().get();
     if (dir.isEmpty())
         dir = libraryDirectory();
     return dir + QLatin1Char('/') + name;
 }
 
 void setHelperDirectoryOverride(const QString &dir) {
-    std::lock_guard lock(pathsMutex);
-    helperDirOverride() = dir;
+    helperDirOverride().set(dir);
 }
 
 QString libraryDirectoryFor(const QString &exeDir) {
@@ -63,8 +103,7 @@
 }
 
 void setProgramDirectoryOverride(const QString &dir) {
-    std::lock_guard lock(pathsMutex);
-    programDirOverride() = dir;
+    programDirOverride().set(dir);
 }
 
 QString installedProgramDirectory() {
